The multi-byte table tests hand each converter its whole sample in a single call, with an output that is always large enough. Programs that read from a file or socket do not work like that. A code can be cut between two reads, the output can fill up in mid-text, and a mixed EBCDIC text can stop in double-byte state. Please cover continued conversion for every multi-byte page in both directions, with glibc as the reference. Also check that shift state survives between calls and that a reset clears it. Keep the existing whole-text checks.

The multi-byte sample test gives the engine one input and one output per direction. Run resets the converter, makes a single EngineConvert call and appends whatever the flush writes. The output room is glibc's size plus 8 bytes, so a correct converter never fills it. That proves the tables, but it says almost nothing about what a converter carries from one call to the next.

This matters because the engine's interface is modelled on iconv. It advances the pointers over what it converted, and it stops with EINVAL on a cut character and with E2BIG on a full output. A caller is expected to come back with the remaining bytes and a fresh buffer. For the mixed EBCDIC pages it must also remember, between those calls, whether it is in single-byte or double-byte state.

Take the bytes 0E 40 40 0F C1 on KVR-939, which the error cases already expect to decode to U+3000 and 'A'. In one call, a converter that forgot its shift state on return would still give that answer, because it returns only once. So the present lines cannot tell such a converter from a sound one.

Now take the same bytes offered one new byte per call. The shift-out goes in first, then 40 alone is a cut code and stays unread with EINVAL, and then 40 40 gives U+3000. The shift-in and C1 follow and give 'A'. A converter that lost its state after the first call would read 40 as a single-byte character, and the output would differ at once.

I put the continuation loop into Engine as RunInPieces, next to Run, because it needs the same reset at the start and the same flush at the end. Those two steps become Reset and Flush, and Run calls them in the same order as before, so its results stay as they are. The shift-state test also needs both steps on their own, which is a second reason to name them.

The loop keeps a window of the input that has been offered but not yet consumed. On E2BIG it offers the same window again with a new output. On success or EINVAL it widens the window by one piece. Any other error, or a substituted character, gives nullopt, which matches how Run treats a non-zero rc.

Two situations could make that loop spin, and both have to end in a failure. One is an E2BIG that neither consumes input nor writes output, which would repeat forever. The other is input still unread once the window has reached the end of the text. Both return nullopt, so the test reports a failed assertion instead of hanging.

An E2BIG that consumes nothing but does write something has to count as progress. An encoder may write the shift-out, find no room for the double-byte code and stop there, with the input unit still unread. That is legitimate as long as the state is kept, so I look at both the consumed bytes and the output before giving up.

The sizes are chosen for the boundaries they hit. One new byte per call cuts every code and every UCS-2 unit at each of its bytes. Three bytes per call mixes a whole unit with half of the next one. A room of 7 bytes cannot hold what a 64-byte piece produces in either direction, so each such piece must stop on a full output. I do not go down to the smallest room that could work, because the engine may reasonably ask for a little slack before it writes a character.

The reference remains glibc's conversion of the whole text. Comparing the pieces with the engine's own single-call result would be simpler, but then an error common to both would pass. Both sample tests therefore need the same three strings, so I gather the text, glibc's bytes and glibc's decoding of those bytes in one place. The cost is that a failure on the glibc side now shows up as one assertion instead of three, which I accept because that side is only the oracle. The check for more than 2000 units stays where it is.

The sample comparison shows that something went wrong in the shift handling, but not what. A separate test on the mixed pages pins the steps down, and for that the page table has to say which pages are mixed. It takes the first sampled unit that glibc writes as four bytes, which are shift-out, two code bytes and shift-in. Encoding that unit must write the first three bytes, encoding it again must write only the two code bytes, and the flush must write the shift-in. I take the unit from glibc rather than choosing one character by hand for six pages.

The same test covers the reset. After a unit leaves the encoder in double-byte state, a reset must make the next unit start with shift-out again. On the decoding side, a lone lead byte in double-byte state must stop with EINVAL and stay unread. After a reset, C1 must read as 'A'.

The loop with an odd number of input bytes has a gap of its own. Its comment says that every page writes the whole unit, but the lines check only the error and the 1 byte left. For the input 41 00 42 the output could be empty and the loop would still pass. On KVR-1386 it will now require 41 from the first call and 42 once the lone byte is offered again as 42 00. The expected bytes come from glibc's conversion of "AB". I also assert that the converter opened before using it.

One more error case belongs here, which is 0E 40 40 on KVR-939 with no closing shift-in. For a decoder this is simply a piece that ends in double-byte state, so the expected result is no error, no unread bytes and U+3000. It is the prefix of the case just before it, and it shows plainly that the end of one call's input is not the end of the text.

@@ -1,4 +1,6 @@
 // shipped_tables_test.cpp - every generated table against glibc iconv and Python codecs.
+// The multi-byte tables are also run as streams: in pieces, with the state kept between calls.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,7 +47,7 @@
     iconv_t cd_;
 };
 
-// An engine converter, closed at the end.
+// An engine converter, closed at the end. Run converts a text in one call, RunInPieces in many.
 class Engine {
 public:
     // Opens an engine converter by table names (target first, then source). ArcUconvFailed() marks
@@ -58,19 +60,49 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     bool ok() const { return converter_ != ArcUconvFailed(); }
-    std::optional<std::string> Run(const std::string& input, size_t room = 64) {
-        // All-null arguments reset the converter to its initial state, mirroring the glibc reset
-        // in Glibc::Run.
-        ArcUCONV_Convert(converter_, nullptr, nullptr, nullptr, nullptr);
-        Outcome outcome = EngineConvert(converter_, input, room);
-        if (outcome.rc != 0) return std::nullopt;
-        // After a successful conversion, a call with no input flushes any closing sequence into a
-        // 4-byte tail, which is appended to the output.
+    // All-null arguments reset the converter to its initial state, mirroring the glibc reset in
+    // Glibc::Run.
+    void Reset() { ArcUCONV_Convert(converter_, nullptr, nullptr, nullptr, nullptr); }
+    // A call with no input flushes any closing sequence, e.g. a shift-in, into a 4-byte tail.
+    std::string Flush() {
         char tail[4];
         char* out = tail;
         size_t outLeft = sizeof tail;
         ArcUCONV_Convert(converter_, nullptr, nullptr, &out, &outLeft);
-        return outcome.output + std::string(tail, out);
+        return std::string(tail, out);
+    }
+    std::optional<std::string> Run(const std::string& input, size_t room = 64) {
+        Reset();
+        Outcome outcome = EngineConvert(converter_, input, room);
+        if (outcome.rc != 0) return std::nullopt;
+        return outcome.output + Flush();
+    }
+    // Converts the input as a reader of a stream does, with no reset between the calls. A call is
+    // offered what the last one left unread, plus up to `piece` new bytes unless the last one
+    // stopped for want of output, and has `room` bytes to write to.
+    std::optional<std::string> RunInPieces(const std::string& input, size_t piece, size_t room) {
+        Reset();
+        std::string output;
+        // The bytes from begin to end are offered but not yet consumed.
+        size_t begin = 0;
+        size_t end = std::min(piece, input.size());
+        while (begin < input.size()) {
+            Outcome outcome = EngineConvert(converter_, input.substr(begin, end - begin), room);
+            const size_t consumed = end - begin - outcome.inputLeft;
+            begin += consumed;
+            output += outcome.output;
+            if (outcome.error == E2BIG) {
+                // A shift-out alone is progress too; with none at all the loop would never end.
+                if (consumed == 0 && outcome.output.empty()) return std::nullopt;
+                continue;
+            }
+            // EINVAL is a character cut by the end of the piece; the next piece completes it.
+            if (outcome.rc != 0 && outcome.error != EINVAL) return std::nullopt;
+            // No piece is left to complete what is still unread.
+            if (end == input.size() && begin != end) return std::nullopt;
+            end = std::min(end + piece, input.size());
+        }
+        return output + Flush();
     }
     ArcUconv get() const { return converter_; }
 
@@ -165,12 +197,14 @@
 struct MultiPage {
     const char* table;
     const char* glibc;
+    bool mixed;  // EBCDIC with shift-out and shift-in around the double-byte codes
 };
 
 constexpr MultiPage kMultiBytePages[] = {
-    {"KVR-930", "IBM930"}, {"KVR-933", "IBM933"},   {"KVR-935", "IBM935"}, {"KVR-937", "IBM937"},
-    {"KVR-939", "IBM939"}, {"KVR-1388", "IBM1388"}, {"KVR-943", "IBM943"}, {"KVR-950", "BIG5"},
-    {"KVR-954", "EUC-JP"}, {"KVR-1363", "CP949"},   {"KVR-1386", "GBK"},
+    {"KVR-930", "IBM930", true},  {"KVR-933", "IBM933", true}, {"KVR-935", "IBM935", true},
+    {"KVR-937", "IBM937", true},  {"KVR-939", "IBM939", true}, {"KVR-1388", "IBM1388", true},
+    {"KVR-943", "IBM943", false}, {"KVR-950", "BIG5", false},  {"KVR-954", "EUC-JP", false},
+    {"KVR-1363", "CP949", false}, {"KVR-1386", "GBK", false},
 };
 
 // A text of every third unit that glibc can write in the page: thousands of
@@ -205,6 +239,25 @@
     return output;
 }
 
+// The sample text of a page with what glibc makes of it.
+struct Sample {
+    std::string text;     // in UCS-2
+    std::string encoded;  // the text in the page, ending in the initial state
+    std::string decoded;  // the encoded bytes in UCS-2 again
+};
+
+// Nothing when glibc lacks the page or refuses one of the conversions.
+std::optional<Sample> GlibcSample(const MultiPage& page) {
+    Glibc glibcFrom(page.glibc, "UCS-2LE");
+    if (!glibcFrom.ok()) return std::nullopt;
+    const std::string text = SampleText(glibcFrom);
+    std::optional<std::string> encoded = GlibcWhole(page.glibc, "UCS-2LE", text);
+    if (!encoded) return std::nullopt;
+    std::optional<std::string> decoded = GlibcWhole("UCS-2LE", page.glibc, *encoded);
+    if (!decoded) return std::nullopt;
+    return Sample{text, *encoded, *decoded};
+}
+
 // The sample is encoded in one call and compared with glibc's bytes. glibc's bytes are then
 // decoded and compared with glibc's own decoding of them, not with the sample, since a unit need
 // not come back unchanged.
@@ -213,29 +266,104 @@
     ASSERT_EQ(context.rc(), 0);
     for (const MultiPage& page : kMultiBytePages) {
         SCOPED_TRACE(page.table);
-        Glibc glibcFrom(page.glibc, "UCS-2LE");
-        ASSERT_TRUE(glibcFrom.ok());
-        const std::string text = SampleText(glibcFrom);
+        std::optional<Sample> sample = GlibcSample(page);
+        ASSERT_TRUE(sample);
         // The sample must hold more than 2000 units, two bytes each.
-        EXPECT_GT(text.size() / 2, 2000u);
-
-        std::optional<std::string> expected = GlibcWhole(page.glibc, "UCS-2LE", text);
-        ASSERT_TRUE(expected);
+        EXPECT_GT(sample->text.size() / 2, 2000u);
+
         Engine fromUcs(context.get(), std::string(page.table) + "@sub=no", "UCS-2");
         ASSERT_TRUE(fromUcs.ok());
         // 8 bytes more than glibc's output, so a correct result never runs short. A shortage makes
         // Run return nullopt and fails the assert.
-        std::optional<std::string> encoded = fromUcs.Run(text, expected->size() + 8);
+        std::optional<std::string> encoded = fromUcs.Run(sample->text, sample->encoded.size() + 8);
         ASSERT_TRUE(encoded);
-        EXPECT_EQ(FirstDifference(*encoded, *expected), "") << "from UCS-2";
-
-        std::optional<std::string> back = GlibcWhole("UCS-2LE", page.glibc, *expected);
+        EXPECT_EQ(FirstDifference(*encoded, sample->encoded), "") << "from UCS-2";
+
+        Engine toUcs(context.get(), "UCS-2", page.table);
+        ASSERT_TRUE(toUcs.ok());
+        std::optional<std::string> decoded = toUcs.Run(sample->encoded, sample->decoded.size() + 8);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(FirstDifference(*decoded, sample->decoded), "") << "to UCS-2";
+    }
+}
+
+// The new input bytes and the output room of each call, both in bytes.
+struct Pieces {
+    size_t piece;
+    size_t room;
+};
+
+// One new byte a call cuts every code and every unit at each of its bytes; 3 bytes mix whole
+// characters with cut ones. A 64-byte piece always needs more than 7 bytes of output, so it stops
+// with E2BIG and takes several calls. The last entry has both kinds of stop.
+constexpr Pieces kPieces[] = {{1, 64}, {3, 64}, {64, 7}, {5, 7}};
+
+// However the sample is cut, the outputs joined together must be what glibc writes for the whole.
+TEST(ShippedTables, MultiByteSampleInPiecesAgainstGlibc) {
+    StagedContext context;
+    ASSERT_EQ(context.rc(), 0);
+    for (const MultiPage& page : kMultiBytePages) {
+        SCOPED_TRACE(page.table);
+        std::optional<Sample> sample = GlibcSample(page);
+        ASSERT_TRUE(sample);
+        Engine fromUcs(context.get(), std::string(page.table) + "@sub=no", "UCS-2");
+        Engine toUcs(context.get(), "UCS-2", page.table);
+        ASSERT_TRUE(fromUcs.ok() && toUcs.ok());
+        for (const Pieces& p : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(p.piece) + ", room " + std::to_string(p.room));
+            std::optional<std::string> encoded = fromUcs.RunInPieces(sample->text, p.piece, p.room);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(FirstDifference(*encoded, sample->encoded), "") << "from UCS-2";
+            std::optional<std::string> decoded = toUcs.RunInPieces(sample->encoded, p.piece, p.room);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(FirstDifference(*decoded, sample->decoded), "") << "to UCS-2";
+        }
+    }
+}
+
+// The shift state of the mixed pages, step by step: it lasts from call to call, a flush closes it
+// with shift-in and a reset drops it.
+TEST(ShippedTables, MixedPagesKeepShiftStateBetweenCalls) {
+    StagedContext context;
+    ASSERT_EQ(context.rc(), 0);
+    for (const MultiPage& page : kMultiBytePages) {
+        if (!page.mixed) continue;
+        SCOPED_TRACE(page.table);
+        Glibc glibcFrom(page.glibc, "UCS-2LE");
+        Glibc glibcTo("UCS-2LE", page.glibc);
+        ASSERT_TRUE(glibcFrom.ok() && glibcTo.ok());
+        // The first sampled unit that glibc writes as four bytes: shift-out, a double-byte code
+        // and shift-in.
+        const std::string text = SampleText(glibcFrom);
+        std::string unit;
+        std::string code;
+        for (size_t at = 0; at < text.size() && code.size() != 4; at += 2) {
+            unit = text.substr(at, 2);
+            code = glibcFrom.Run(unit).value_or("");
+        }
+        ASSERT_EQ(code.size(), 4u);
+
+        Engine fromUcs(context.get(), page.table, "UCS-2");
+        ASSERT_TRUE(fromUcs.ok());
+        EXPECT_EQ(Hex(EngineConvert(fromUcs.get(), unit).output), Hex(code.substr(0, 3)));
+        EXPECT_EQ(Hex(EngineConvert(fromUcs.get(), unit).output), Hex(code.substr(1, 2)));
+        EXPECT_EQ(Hex(fromUcs.Flush()), Hex(code.substr(3)));
+        EngineConvert(fromUcs.get(), unit);
+        fromUcs.Reset();
+        EXPECT_EQ(Hex(EngineConvert(fromUcs.get(), unit).output), Hex(code.substr(0, 3))) << "after reset";
+
+        std::optional<std::string> back = glibcTo.Run(code);
         ASSERT_TRUE(back);
         Engine toUcs(context.get(), "UCS-2", page.table);
         ASSERT_TRUE(toUcs.ok());
-        std::optional<std::string> decoded = toUcs.Run(*expected, back->size() + 8);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(FirstDifference(*decoded, *back), "") << "to UCS-2";
+        EXPECT_EQ(Hex(EngineConvert(toUcs.get(), code.substr(0, 3)).output), Hex(*back));
+        EXPECT_EQ(Hex(EngineConvert(toUcs.get(), code.substr(1, 2)).output), Hex(*back));
+        // Still in double-byte state, so the first byte of the code alone is a cut character.
+        Outcome cut = EngineConvert(toUcs.get(), code.substr(1, 1));
+        EXPECT_EQ(cut.error, EINVAL);
+        EXPECT_EQ(cut.inputLeft, 1u);
+        toUcs.Reset();
+        EXPECT_EQ(Hex(EngineConvert(toUcs.get(), Bytes({0xC1})).output), Hex(Ucs2({'A'}))) << "after reset";
     }
 }
 
@@ -258,6 +386,7 @@
         {"mixed: shift-in in single-byte state", "KVR-935", Bytes({0xC1, 0x0F}), EILSEQ, 1, Ucs2({'A'})},
         {"mixed: double-byte space", "KVR-939", Bytes({0x0E, 0x40, 0x40, 0x0F, 0xC1}), 0, 0,
          Ucs2({0x3000, 'A'})},
+        {"mixed: end in double-byte state", "KVR-939", Bytes({0x0E, 0x40, 0x40}), 0, 0, Ucs2({0x3000})},
         {"shift-jis: cut lead", "KVR-943", Bytes({0x41, 0x82}), EINVAL, 1, Ucs2({'A'})},
         {"euc-jp: cut three-byte code", "KVR-954", Bytes({0x8F, 0xB0}), EINVAL, 2, ""},
         {"gbk: cut lead", "KVR-1386", Bytes({0x81}), EINVAL, 1, ""},
@@ -271,12 +400,21 @@
         EXPECT_EQ(Hex(outcome.output), Hex(c.output)) << c.name;
     }
     // A whole unit followed by a lone byte: every multi-byte page must write the unit, stop with
-    // EINVAL and leave exactly 1 byte.
+    // EINVAL and leave exactly 1 byte. That byte, offered again with its other half, must then
+    // convert. 'A' and 'B' are one byte each in all these pages.
     for (const MultiPage& page : kMultiBytePages) {
+        std::optional<std::string> both = GlibcWhole(page.glibc, "UCS-2LE", Ucs2({'A', 'B'}));
+        ASSERT_TRUE(both) << page.table;
         Engine fromUcs(context.get(), page.table, "UCS-2");
+        ASSERT_TRUE(fromUcs.ok()) << page.table;
         Outcome odd = EngineConvert(fromUcs.get(), Bytes({0x41, 0x00, 0x42}));
         EXPECT_EQ(odd.error, EINVAL) << page.table;
         EXPECT_EQ(odd.inputLeft, 1u) << page.table;
+        EXPECT_EQ(Hex(odd.output), Hex(both->substr(0, 1))) << page.table;
+        Outcome rest = EngineConvert(fromUcs.get(), Bytes({0x42, 0x00}));
+        EXPECT_EQ(rest.rc, 0) << page.table;
+        EXPECT_EQ(rest.inputLeft, 0u) << page.table;
+        EXPECT_EQ(Hex(rest.output), Hex(both->substr(1))) << page.table;
     }
 }
 
